The bulk update benchmark accepts a run as soon as the total number of announcements is right. It would pass if announcements left out changed properties, or if one model announced twice while another stayed silent. The rounds that produce the reported ratio are not checked at all. Every round, including those behind the ratio, should count as good only when each model announces exactly once, in the order the models were updated, and names all of its changed properties. Otherwise the run should end in an error saying what went wrong, and a failure in the timed loop should skip the ratio measurement.

The benchmark's observer does one thing per notification: it increments `heard`. After the timed loop, that total is compared with `state.iterations()` times `kModels`, and a mismatch calls `state.SkipWithError`. So the only fact established is how many notifications arrived in total. Nothing looks at who sent them or what they contained, although the benchmark exists to price thirty recorded changes per model.

The first gap is content. Take 10 iterations in which every model announces, but each announcement names only 29 of its 30 properties. The present check sees 200 notifications, expects 10 times 20, and passes. The model layer would have done less work than the benchmark is meant to price, and the resulting ratio would look better than it should. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The second gap is identity. If the model at index 7 announced twice in a round and the one at index 8 not at all, the round would still yield 20 notifications and the comparison would hold. A bare total also lets rounds compensate for each other: 21 in one round and 19 in the next add up to the expected 40.

The third gap matters most to whoever reads the figures. The counters, including the ratio, are set by `reportRatio`, which does its own timing: with 200 passed as iterations, it runs five rounds of 200 calls of `bulkUpdate`. That makes 1000 bulk updates and 20,000 announcements after the only comparison has been made. The present comment even explains that the check must come first because those calls could raise the count. The rounds behind the published number are therefore exactly the ones nobody verifies.

There is a smaller flaw beside it. When the check does fail, the function carries on into `reportRatio` and spends those 1000 rounds measuring something already known to be wrong. Returning right after the error is the sensible behaviour, since a ratio from a broken update has no meaning.

The information needed for a stricter check is already delivered. The block from `standardChangeBlock` posts user information holding the changed property names under the change key, and with `NotificationSender::Model` the sender is the model itself. `RQModel` also documents that held models fire in the order they began when the outermost bulk update closes, and the loop in `bulkUpdate` begins them in array order. So the notification expected at each moment is fully determined.

I put the expectations into a small class, `AnnouncementCheck`, which `hear` feeds from the observer and `finishRound` closes at the end of each bulk update. For each notification it compares the sender with the model whose turn it is, then compares the number of names with the number of properties. Closing the round checks that enough notifications came and resets the turn to zero. Working per round removes both the compensation between rounds and the dependence on `state.iterations()`.

I considered keeping the total and adding one untimed verification round before the loop. It would leave the observer as cheap as it is now, but it would only prove that one extra round was right and would say nothing about the rounds that give the ratio. Moving the existing comparison below `reportRatio` with a separate round counter would cover those rounds, yet it would still miss absent names and swapped senders.

The stricter observer does run inside the measured time. Per model it adds a pointer comparison, one `jsonFind` on the user information and a size comparison. Against recording 30 changes and posting them, that is probably negligible, and it builds no containers of its own. Still, the ratio includes this small cost, so it is not strictly comparable with figures taken using the plain counter. I accept that in exchange for a figure that is known to describe complete updates.

The expected number of names should not be a second literal 30 that can drift from the property list. `BENCH_PROPERTIES` is already expanded with different macros, so expanding it with one that yields `+1` per entry gives `kProperties` directly. If somebody adds a property to the list, the check follows. The change key likewise needs a single definition, because the block that posts it and the check that reads it must agree; `kChangeKey` sits next to `kNotification` for that reason.

With the 29-name example, the new check finds the right sender at every turn, but `names->size()` is 29 while `kProperties` is 30, so the run ends with the text about an announcement that does not name every changed property. With the doubled model, the notification at turn 8 comes from the model at index 7, which does not match `m_models[8]`, so the run ends with the text about models not announcing once each, in order. A sound round sets no flag.

Several flags can be set at once, so their priority matters. If one model stays silent, the next model's announcement arrives a turn early and looks out of order too, but the true cause is the missing one. `failure` therefore reports a short round first, with the existing text "not every model announced its changes". An extra notification after the twentieth is caught by the bound on `turn`, which also keeps the array access valid, and it gets the ordering text. Missing user information gives a null pointer from `jsonFind` and counts as incomplete.

Lifetimes need a moment's care. The check holds a reference to the local array of models, and the observer holds a reference to the check. The array is declared first, the check second and the token last, so the token removes the observer before either of the others is destroyed. The flags are never cleared, so a fault in any earlier round remains visible when `failure` is read after the loop and again after `reportRatio`.

The things worth pinning down are the three failures above and the point at which they appear: a fault in the timed loop must end the run without a ratio, and a fault that shows up only in the ratio's rounds must still turn the result into an error. The second call to `SkipWithError` comes after the counters are set, so the result is marked as failed even though the measurement has finished. A correct model layer should run through with the same counters and label as before.

@@ -11,6 +11,7 @@
 #include "rider/Models/RQModel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,9 +23,11 @@
 // One property list, expanded with different macros, declares the members, registers them and
 // assigns them, so both kinds of model hold the same fields in the same order. Each round flips a
 // parity bit from which every value is derived, then writes all models inside one bulk update, and
-// an observer counts the announcements to prove that none was missed.
+// an observer checks that each model announces once per round and names all of its properties.
 constexpr int kModels = 20;
 constexpr const char* kNotification = "bench-prop-changed-notif";
+// The announcements' user information holds the changed property names under this key.
+constexpr const char* kChangeKey = "bench-prop-changed-key";
 
 // The 30 properties: texts, whole numbers, fractions and flags, as the server's models mix them.
 // clang-format off
@@ -40,6 +43,11 @@
     X(std::optional<double>, d4) X(bool, f0) X(bool, f1) X(bool, f2) X(bool, f3) X(bool, f4)
 // clang-format on
 
+// Counted from the list itself, so that it follows when a property is added or removed.
+#define COUNT(type, name) +1
+constexpr std::size_t kProperties = 0 BENCH_PROPERTIES(COUNT);
+#undef COUNT
+
 // Values by parity, so that every round changes every property.
 template <class T> T valueFor(int parity, int index);
 // The longest text, "second value 11", has 15 characters, which common standard libraries keep
@@ -112,14 +120,63 @@
 #undef MEMBER
 };
 
+using BenchModels = std::array<std::shared_ptr<BenchModel>, kModels>;
+
+// Holds every round to what it must announce: each model once, in the order the models began their
+// updates, with the names of all its properties. It runs inside the measured time, so it only
+// compares and builds nothing. A fault stays noted through the rounds that follow it.
+class AnnouncementCheck {
+public:
+    explicit AnnouncementCheck(const BenchModels& models)
+        : m_models(models)
+    {
+    }
+
+    void hear(const platform::Notification& notification)
+    {
+        const std::size_t turn = m_heardInRound++;
+        if (turn >= m_models.size() || notification.sender() != m_models[turn])
+            m_outOfTurn = true;
+        const platform::Json* names = platform::jsonFind(notification.userInfo(), kChangeKey);
+        if (!names || names->size() != kProperties)
+            m_incomplete = true;
+    }
+    // Called once the outermost bulk update has closed, when every model must have fired.
+    void finishRound()
+    {
+        if (m_heardInRound < m_models.size())
+            m_missed = true;
+        m_heardInRound = 0;
+    }
+    // What went wrong in the rounds so far; nullptr when nothing did. A silent model also puts the
+    // ones after it out of turn, so the missing announcement is named first.
+    const char* failure() const
+    {
+        if (m_missed)
+            return "not every model announced its changes";
+        if (m_outOfTurn)
+            return "the models did not announce once each, in order";
+        if (m_incomplete)
+            return "an announcement did not name every changed property";
+        return nullptr;
+    }
+
+private:
+    const BenchModels& m_models;
+    std::size_t m_heardInRound { 0 };
+    bool m_missed { false };
+    bool m_outOfTurn { false };
+    bool m_incomplete { false };
+};
+
 void BM_BulkUpdateOfTwentyModels(benchmark::State& state)
 {
-    std::array<std::shared_ptr<BenchModel>, kModels> models;
+    BenchModels models;
     for (auto& model : models)
         model = std::make_shared<BenchModel>();
-    long heard = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kNotification, nullptr, [&heard](const platform::Notification&) { ++heard; });
+    AnnouncementCheck check(models);
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(kNotification, nullptr,
+        [&check](const platform::Notification& notification) { check.hear(notification); });
 
     int parity = 0;
     auto bulkUpdate = [&] {
@@ -131,9 +188,10 @@
             model->beginUpdates();
             model->setAll(parity);
             model->endUpdates(rider::RQModel::standardChangeBlock(
-                kNotification, "bench-prop-changed-key", rider::RQModel::NotificationSender::Model));
+                kNotification, kChangeKey, rider::RQModel::NotificationSender::Model));
         }
         rider::RQModel::endBulkUpdates();
+        check.finishRound();
     };
 
     std::array<PlainModel, kModels> plain;
@@ -147,12 +205,15 @@
 
     for (auto _ : state)
         bulkUpdate();
-    // One announcement per model and round is expected, not one per property: 10 iterations must
-    // give 200. The check has to come before reportRatio(), which is handed bulkUpdate too and
-    // could raise the count.
-    if (heard != static_cast<long>(state.iterations()) * kModels)
-        state.SkipWithError("not every model announced its changes");
+    // A ratio measured on faulty updates would mean nothing, so a fault ends the run here.
+    if (const char* failure = check.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     tavo::bench::reportRatio(state, bulkUpdate, anchor, 200, tavo::bench::Target::none());
+    // The ratio comes from rounds that reportRatio() runs itself, so they are held to the same check.
+    if (const char* failure = check.failure())
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_BulkUpdateOfTwentyModels);
 
